The From and To headers go out with raw UTF-8 bytes whenever a display name holds characters outside ASCII, although message headers are meant to be ASCII. Mail servers may refuse such a message, and mail programs may show the name garbled. The subject is already encoded for this reason.

Non-ASCII display names that stand before an address in angle brackets should arrive readable, in quotes or not, and also when the header lists several recipients. The addresses themselves must stay untouched, and From and To values that are pure ASCII must come out exactly as they do today.

ComposeMessage builds the From and To lines by passing message.From and message.To through HeaderText. That function protects the header structure, because it turns control characters into spaces, but it returns the remaining text as plain UTF-8. Any non-ASCII character in a display name therefore ends up as raw bytes of 0x80 or above in the header. The Subject line just below does not have this problem, because EncodeSubject produces RFC 2047 encoded words.

A message header is ASCII unless both sides have agreed on an extension for internationalised mail. Without that agreement, a receiving server is entitled to reject the message or to alter the bytes, and a mail program has to guess the character set. The result is a failed notification or a garbled sender, and it depends only on what somebody typed as a name.

Take message.From as "Büro <b@host>". Today the line is "From: Büro <b@host>", with the ü as the two bytes 0xC3 0xBC. What I want is "From: =?UTF-8?B?QsO8cm8=?= <b@host>". The five characters of base64 payload plus padding that a reader might expect are really eight characters here, because the name is five bytes of UTF-8 and base64 rounds up to full groups of four.

The tempting shortcut is to send From and To through EncodeSubject. That is wrong for an address header, because it would encode the whole value, including the angle brackets and the address. RFC 2047 allows an encoded word in the display name, but not inside the address, and a mail program would then find no address at all. So the value has to be taken apart first, and only the name may be encoded.

What I can share is the loop that cuts UTF-8 into words. It already limits each slice to 45 bytes, never splits a character and places later words on continuation lines, and a display name needs precisely those properties. I make that loop a function of its own, EncodeWords, which takes cleaned UTF-8. EncodeSubject keeps its check for printable ASCII and then passes HeaderText(subject) to EncodeWords, so its results are the same as before for every subject.

The To field is probably allowed to hold several recipients separated by commas, and nothing in its type forbids that. Encoding everything in front of the last angle bracket would then swallow the earlier addresses into one display name. SplitMailboxes therefore cuts the value at commas and trims each piece, and EncodeAddresses treats each piece on its own and joins the pieces with a comma and a space.

A comma may also belong to a name, which is why such names are written in quotes. For that reason SplitMailboxes tracks whether it is inside a quoted string, and inside one it skips the character after a backslash, so an escaped quote does not end the string. Working on bytes is safe here, because in UTF-8 the comma, the quote and the backslash never occur as part of a multi-byte character.

The quotes themselves are syntax and not part of the name. If I encoded them along with the text, the recipient would see literal quotation marks around the name. Unquoted removes the outer pair and resolves backslash escapes before the name is encoded. A name that is not enclosed in quotes passes through it unchanged.

A second example shows both points together. For message.To as "\"Werk, Süd\" <w@host>, ops@host" in C++ notation, the header today repeats that text with raw UTF-8 for the ü. Afterwards the line is "To: =?UTF-8?B?V2VyaywgU8O8ZA==?= <w@host>, ops@host". The comma inside the quotes is now part of the encoded name, the comma between the recipients still separates them, and the second recipient is copied as it is.

Values without any non-ASCII character should not change by a single byte. EncodeAddresses therefore first calls HeaderText, as the present lines do, and returns that text at once when IsAscii accepts it. I do not reuse IsPrintableAscii for this check, because it rejects control characters in the original QString, whereas here the question is only whether the cleaned bytes contain anything of 0x80 or above. A plain address list without spaces after its commas also keeps its spacing, since it is never split and rejoined.

Within a mixed list, a mailbox with an ASCII name is copied with its quotes intact, and only a non-ASCII name is rewritten. A mailbox without an angle bracket has no display name by this reading: lastIndexOf gives -1, std::max turns that into 0, the name is empty and the mailbox is copied. A non-ASCII character inside the address itself also stays as it is. Encoded words are not permitted there, and such an address needs server support that this function cannot provide.

There are two limits that I accept. A value with an unbalanced quote is malformed, and when it also holds non-ASCII text, SplitMailboxes treats everything after that quote as one mailbox, because guessing where the name was meant to end would be no more reliable. Also, the 75-character limit applies to each encoded word and not to the line with the header name in front, which is how Subject already behaves. A long name is folded like a long subject, and the address follows the last word after a space.

For callers, the signatures of ComposeMessage and EncodeSubject stay as they are, so the SMTP component, the benchmark and the tests need no adjustment. The SMTP component assigns the result of ComposeMessage to its job. It still has to be checked that it takes the envelope addresses from the message fields and not from the composed text, but that is probably so, and the addresses in the text are unchanged in any case.

A test should pin down the complete From line for "Büro <b@host>" and the complete To line for the quoted name with a second recipient. It should also check that an ASCII value such as "\"Ops, Night\" <o@host>,b@host" comes out byte for byte, which guards the early return. A name longer than 45 bytes of UTF-8, with a two-byte character across the 45-byte limit, would confirm that the shared loop folds names correctly, and the existing EncodeSubject expectations cover the subject side.

@@ -1,10 +1,13 @@
 /*
  * Turns a MimeMessage and the attachment's bytes into the raw message text. Header values pass
- * through HeaderText and the subject through EncodeSubject. The attachment is base64-encoded
+ * through HeaderText, the subject through EncodeSubject and the From and To values through
+ * EncodeAddresses. The attachment is base64-encoded
  * straight into one buffer whose size is worked out beforehand, each 57-byte slice becoming one
  * 76-character line.
  */
 #include "notify/MimeMessage.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +30,51 @@
     return text;
 }
 
+bool IsAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The mailboxes of an address header, which commas separate. A comma inside a quoted string belongs
+// to the name: "\"a, b\" <c@host>, d@host" holds two mailboxes.
+QList<QByteArray> SplitMailboxes(const QByteArray& text)
+{
+    QList<QByteArray> mailboxes;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == '\\')
+            ++i; // The escaped character, a quote for example, has no meaning of its own.
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ',')
+        {
+            mailboxes.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    mailboxes.append(text.mid(start).trimmed());
+    return mailboxes;
+}
+
+// The text a quoted string stands for, without its quotes and escaping backslashes. Other text is
+// returned as it is.
+QByteArray Unquoted(const QByteArray& text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray result;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 bool IsPrintableAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -64,17 +112,12 @@
     // Four characters per started group of three bytes: 57 bytes give 76, 100 give 136, 0 gives 0.
     return (length + 2) / 3 * 4;
 }
-} // namespace
-
-QByteArray EncodeSubject(const QString& subject)
-{
-    // Printable ASCII holds no control characters and needs no encoding, so it is sent as is.
-    if (IsPrintableAscii(subject))
-        return subject.toLatin1();
-
+
+// The RFC 2047 encoded words for text that has been through HeaderText.
+QByteArray EncodeWords(const QByteArray& utf8)
+{
     // 45 bytes of UTF-8 make 60 characters of base64, so each word stays within 75 characters. A word
     // never splits a character.
-    const QByteArray utf8 = HeaderText(subject);
     QByteArray result;
     qsizetype start = 0;
     while (start < utf8.size())
@@ -95,12 +138,44 @@
     return result;
 }
 
+// The value of an address header. Only display names may hold encoded words, never the address:
+// "B\u00FCro <b@host>" becomes "=?UTF-8?B?QsO8cm8=?= <b@host>".
+QByteArray EncodeAddresses(const QString& value)
+{
+    const QByteArray text = HeaderText(value);
+    if (IsAscii(text))
+        return text;
+    QByteArray result;
+    for (const QByteArray& mailbox : SplitMailboxes(text))
+    {
+        if (!result.isEmpty())
+            result += ", ";
+        // Without an angle bracket the mailbox is a bare address and the name is empty.
+        const qsizetype bracket = mailbox.lastIndexOf('<');
+        const QByteArray name = mailbox.left(std::max<qsizetype>(bracket, 0)).trimmed();
+        if (IsAscii(name))
+            result += mailbox;
+        else
+            result += EncodeWords(Unquoted(name)) + ' ' + mailbox.mid(bracket);
+    }
+    return result;
+}
+} // namespace
+
+QByteArray EncodeSubject(const QString& subject)
+{
+    // Printable ASCII holds no control characters and needs no encoding, so it is sent as is.
+    if (IsPrintableAscii(subject))
+        return subject.toLatin1();
+    return EncodeWords(HeaderText(subject));
+}
+
 QByteArray ComposeMessage(const MimeMessage& message, const QByteArray& attachment)
 {
     const QByteArray boundary = HeaderText(message.Boundary);
     QByteArray head;
-    head += "From: " + HeaderText(message.From) + CrLf;
-    head += "To: " + HeaderText(message.To) + CrLf;
+    head += "From: " + EncodeAddresses(message.From) + CrLf;
+    head += "To: " + EncodeAddresses(message.To) + CrLf;
     head += "Subject: " + EncodeSubject(message.Subject) + CrLf;
     head += "Date: " + message.Date.toString(Qt::RFC2822Date).toLatin1() + CrLf;
     head += "Message-ID: <" + HeaderText(message.MessageId) + ">" + CrLf;
